Reading a percentile level from LevelHistogram and clearing it both cost far more than the stored levels call for. A query starts at 200 dB and steps down through every empty 0.1 dB bin above the loudest level, and a high percentile such as L90 then also passes most of the levels. Clearing resets the whole range, however narrow the levels were. For a meter that refreshes often, this is repeated waste. Both operations should work only within the range of the levels actually added, and high percentiles should be found from the quiet side. Results must stay identical.

The histogram covers -130 dB to 200 dB in steps of 0.1 dB, which makes 3301 bins. The loop in `exceeded` starts at `bins_.size()` and adds up counts downwards until `seen` reaches `rank`. The top of the range lies deliberately far above any calibrated level, so in ordinary use the walk begins with a long stretch of bins that hold nothing. `clear` has the same habit: its `std::fill` writes all 3301 bins even if only a few were ever counted into.

The information needed to avoid this is already there. `min_` and `max_` hold the lowest and highest level as given, and `binOf` turns either of them into a bin. `binOf` clamps, multiplies by ten and rounds, and none of these steps can reverse the order of two levels. So each counted level sits in a bin between `binOf(min_)` and `binOf(max_)`, and all bins outside that span are zero. I write this property down above `binOf`, because the lookup and the clearing now both depend on it.

Starting at the bin of `max_` removes the empty stretch at the top, but it does little for L90. That query looks for a level near the quiet end and would still cross most of the span from the loud side. Rank r from the loudest is the same level as rank `count_ - rank + 1` from the quietest, so I compute both ranks and walk from the side where the rank is smaller. Since `rank` is clamped to at least 1 and at most `count_`, the subtraction cannot wrap and the second rank is also between 1 and `count_`.

Take three levels, 60.0, 70.0 and 80.0. `exceeded(10)` gives rank 1. The present loop reads every bin from 200.0 down to 80.0, which is 1201 bins, and returns 80.0. The new walk starts at 80.0, finds its count of 1 sufficient and returns 80.0 after one bin. `exceeded(90)` gives rank 3, and the present loop reads 1401 bins to arrive at 60.0. In the new code the rank from the quietest is 1, so the walk starts at 60.0 and stops there. `exceeded(50)` gives rank 2 from either side and takes the loud one, so it reads 101 bins instead of 1301 and still returns 70.0. Clearing these three levels touches 201 bins instead of 3301.

I considered keeping running totals per bin, which would allow a binary search for the rank. That would need another member in the class, and each added level would have to update many totals. Adding levels is probably the frequent operation here, so moving cost there is the wrong trade. Using the existing extremes needs no new state and leaves the class declaration alone.

Levels outside the bins need no special case. A level of 250 dB leaves `max_` at 250, but `binOf` clamps it to the end bin, which is where the level was counted. The same holds at the bottom, including negative infinity. A single outlier does widen the span, so the saving shrinks with scattered levels, but a walk never reads more bins than the histogram has. Each walk also stops at the far end of the span, although it should not have to, because the span holds all `count_` levels.

In `clear` the order matters: the span has to be computed before `count_`, `min_` and `max_` are reset. With nothing added there is nothing to zero, so the `count_ > 0` check skips the work. One unusual case deserves a check: a moved-from histogram would probably keep its `count_` while `bins_` is empty, and clearing it or querying it would then index an empty vector. I take such an object to be out of use, but it is worth confirming that no caller does this.

Tests should pin the results against a plain reference: sort the levels from the loudest down, pick the one at the ceiling rank, and compare its bin level with `exceeded` for percentages from 0 to 100. Odd and even counts matter, because the choice of side changes around the middle, and so do many equal levels in one bin. Levels beyond both ends should still report 200 and -130.

The most valuable test is for clearing. It should add levels around 60 to 80 dB, clear, add levels in a separate range such as 100 to 110 dB, and check several percentiles. It should then clear again and refill with a range that covers both. A bin that was wrongly left non-zero would shift the percentiles in that last step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace fm::measure {
 namespace {
@@ -13,6 +15,7 @@
 static_assert(kLowestTenth == static_cast<long long>(LevelHistogram::kLowestDb * 10));
 static_assert(kHighestTenth == static_cast<long long>(LevelHistogram::kHighestDb * 10));
 
+// Never falls as `db` rises, so a level between two others lies in a bin between theirs.
 std::size_t binOf(double db) {
     // Clamped before rounding, so that no level can overflow the rounding.
     const double held = std::clamp(db, LevelHistogram::kLowestDb, LevelHistogram::kHighestDb);
@@ -22,6 +25,36 @@
 
 double levelOfBin(std::size_t bin) {
     return static_cast<double>(static_cast<long long>(bin) + kLowestTenth) / 10.0;
+}
+
+// The bins from the lowest level added to the highest, both included: the others are all empty.
+struct BinSpan {
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+BinSpan spanOf(double min, double max) {
+    return {binOf(min), binOf(max)};
+}
+
+// The bin of the level at `rank` (the first is 1), counted from the loudest down.
+std::size_t binFromLoudest(const std::vector<std::uint64_t>& bins, BinSpan span,
+                           std::uint64_t rank) {
+    std::size_t bin = span.highest;
+    for (std::uint64_t seen = bins[bin]; seen < rank && bin > span.lowest; seen += bins[bin]) {
+        --bin;
+    }
+    return bin;
+}
+
+// The bin of the level at `rank` (the first is 1), counted from the quietest up.
+std::size_t binFromQuietest(const std::vector<std::uint64_t>& bins, BinSpan span,
+                            std::uint64_t rank) {
+    std::size_t bin = span.lowest;
+    for (std::uint64_t seen = bins[bin]; seen < rank && bin < span.highest; seen += bins[bin]) {
+        ++bin;
+    }
+    return bin;
 }
 
 }  // namespace
@@ -44,7 +77,12 @@
 }
 
 void LevelHistogram::clear() {
-    std::fill(bins_.begin(), bins_.end(), 0);
+    if (count_ > 0) {
+        const BinSpan span = spanOf(min_, max_);
+        for (std::size_t bin = span.lowest; bin <= span.highest; ++bin) {
+            bins_[bin] = 0;
+        }
+    }
     count_ = 0;
     min_ = max_ = 0.0;
 }
@@ -67,14 +105,13 @@
         std::ceil(std::clamp(percent, 0.0, 100.0) * static_cast<double>(count_) / 100.0);
     const std::uint64_t rank =
         std::clamp<std::uint64_t>(static_cast<std::uint64_t>(wanted), 1, count_);
-    std::uint64_t seen = 0;
-    for (std::size_t bin = bins_.size(); bin-- > 0;) {
-        seen += bins_[bin];
-        if (seen >= rank) {
-            return levelOfBin(bin);
-        }
-    }
-    return levelOfBin(0);  // not reached: the bins hold count_ levels
+    // The same level has a rank from either side; the walk starts on the side where it is smaller.
+    const std::uint64_t rankFromQuietest = count_ - rank + 1;
+    const BinSpan span = spanOf(min_, max_);
+    const std::size_t bin = rank <= rankFromQuietest
+                                ? binFromLoudest(bins_, span, rank)
+                                : binFromQuietest(bins_, span, rankFromQuietest);
+    return levelOfBin(bin);
 }
 
 }  // namespace fm::measure
